The out-of-memory tests for the command line repeat themselves. The batch test spells out the same command twice, and its two copies must match for the comparison with the written file to mean anything. The tests each build the same file path, checks inside the refusal loop add the refusal point to their messages by hand, and the show, check and probe runs pass a callback that does nothing. Please state each of these once, keeping the commands run and the conditions checked as they are. A failure at a refusal point must still say how many allocations were allowed.

The batch test first runs a command with no allocation limit, reads the result into `written`, and then runs the command at every refusal point, requiring the file to equal either `old` or `written`. That only makes sense if both runs use identical arguments, yet the argument list is typed out twice. If someone changes the description in one copy and forgets the other, a run that succeeds despite a refusal leaves a file that probably matches neither string, and the test blames the program for a typing slip. Holding the arguments in one local, `batch`, and passing it to both calls removes that possibility.

The show and check test builds nearly the same command with a shorter description, and all three tests start by computing `Dir.Path("pc.si")`. The fixture already owns `Dir`, so the path belongs there as a member, `File`, with a small `BatchRun(description)` that returns the argument list. `File` has to be declared after `Dir`, because its default initialiser calls a method on `Dir` and members are initialised in declaration order. `BatchRun` takes the description as a parameter because the two tests really use different ones: "ред 1\nред 2" with a line break, and "ред" alone. I don't want to merge those, since that would change what is tested.

The stream heap test passes only a name and an output path. I leave its list written out, with `File` in place of the local path. Giving `BatchRun` an optional description would save one short line and add a branch to a helper that is otherwise a plain list.

The other repetition is the text "refused after " followed by `left`. It appears in two assertions in `EveryRefusal` and two more in the batch test's lambda, which receives `left` purely to print it. The `ASSERT_LT` guard at the end of the loop body doesn't include the text at all. One `SCOPED_TRACE` in the loop body, placed after the run has returned, covers every assertion below it, including those inside the callback, because the trace is active while the callback executes. The callback then needs no parameter, and a check added to it later gets the refusal point automatically.

Suppose the run with `left` at 37 returned status 3. Today the assertion's message is "refused after 37: 3". Afterwards the message is "3", and googletest prints "refused after 37" in the trace under the failure. If instead a stray file remained at that point, today's message is "refused after 37: a file left behind"; afterwards it is "a file left behind" with the same trace. The information is the same and only its position in the output moves. In the show and check test the trace nests inside the existing `SCOPED_TRACE(command)`, so a failure there reports both the command and the count.

The trace builds a string, so it allocates, and this file is about failing allocations. It must therefore not exist while the limit is in force. Created after `RunWithMemory` returns, it is built in the same conditions as the failure messages and the `std::string` work the callback already does, so it can't use up one of the counted allocations. It is destroyed at the end of each iteration, before the next run begins.

Three calls pass `[](long) {}` because the status and the message are all they care about. An overload of `EveryRefusal` taking only the arguments says that directly and forwards an empty callback. I prefer it to a default argument: a template parameter isn't deduced from a default function argument, so that route would need a default template type as well. The braced lists at the call sites still convert to a vector of strings as they do now.

No new test is needed, because the existing cases are the ones being tidied. What must hold is that the same commands run with the same limits: the batch command at every refusal point, both reading commands with and without `--json`, the probe, and the refusing stream heap. The conditions also stay: status 0 or 1, the out-of-memory message on 1, more than 10 refusal points, old or whole new content, and exactly one entry in the folder. A failed `ASSERT` in the callback still leaves only the callback, as it does today.

@@ -98,14 +98,20 @@
       break;
     }
     points++;
-    ASSERT_TRUE(r.Status == 0 || r.Status == 1) << "refused after " << left << ": " << r.Status;
+    SCOPED_TRACE("refused after " + std::to_string(left));
+    ASSERT_TRUE(r.Status == 0 || r.Status == 1) << r.Status;
     if (r.Status == 1) {
-      ASSERT_TRUE(SaysOutOfMemory(r.Err)) << "refused after " << left << ": " << r.Err;
+      ASSERT_TRUE(SaysOutOfMemory(r.Err)) << r.Err;
     }
-    check(left);
+    check();
     ASSERT_LT(left, 1000000) << "no end to the allocations";
   }
   EXPECT_GT(points, 10);
+}
+
+// The same for a command whose status and message are all there is to check.
+void EveryRefusal(const std::vector<std::string> &args) {
+  EveryRefusal(args, [] {});
 }
 
 class CommandLineOutOfMemory : public ::testing::Test {
@@ -114,42 +120,43 @@
   ScopedPlatform Scoped{&Fake};
   ScopedEnv Key{"HARDWARE_SEAL_KEY", "TestKey12345678"};
   TempDir Dir;
+  const std::string File = Dir.Path("pc.si");
+
+  // The arguments of a batch run that writes File.
+  std::vector<std::string> BatchRun(const std::string &description) const {
+    return {"--name", "PC", "--description", description, "--output", File};
+  }
 };
 
 TEST_F(CommandLineOutOfMemory, BatchRunKeepsTheOldFileOrWritesAWholeOne) {
-  std::string path = Dir.Path("pc.si");
-  ASSERT_EQ(0,
-            RunWithMemory({"--name", "PC", "--description", "ред 1\nред 2", "--output", path}, -1)
-                .Status);
-  const std::string written = ReadFile(path);
+  const std::vector<std::string> batch = BatchRun("ред 1\nред 2");
+  ASSERT_EQ(0, RunWithMemory(batch, -1).Status);
+  const std::string written = ReadFile(File);
   const std::string old = "old file";
-  WriteFile(path, old);
-  EveryRefusal({"--name", "PC", "--description", "ред 1\nред 2", "--output", path}, [&](long left) {
-    std::string now = ReadFile(path);
-    ASSERT_TRUE(now == old || now == written) << "refused after " << left;
-    ASSERT_EQ(1u, Dir.Count()) << "refused after " << left << ": a file left behind";
-    WriteFile(path, old);
+  WriteFile(File, old);
+  EveryRefusal(batch, [&] {
+    std::string now = ReadFile(File);
+    ASSERT_TRUE(now == old || now == written);
+    ASSERT_EQ(1u, Dir.Count()) << "a file left behind";
+    WriteFile(File, old);
   });
 }
 
 TEST_F(CommandLineOutOfMemory, ShowAndCheckEndWithTheMessage) {
-  std::string path = Dir.Path("pc.si");
-  ASSERT_EQ(0,
-            RunWithMemory({"--name", "PC", "--description", "ред", "--output", path}, -1).Status);
+  ASSERT_EQ(0, RunWithMemory(BatchRun("ред"), -1).Status);
   for (const char *command : {"--show", "--check"}) {
     SCOPED_TRACE(command);
-    EveryRefusal({command, path}, [](long) {});
-    EveryRefusal({command, path, "--json"}, [](long) {});
+    EveryRefusal({command, File});
+    EveryRefusal({command, File, "--json"});
   }
-  EveryRefusal({"--probe", "--json"}, [](long) {});
+  EveryRefusal({"--probe", "--json"});
 }
 
 // The memory stream's own heap refusing: the sealed block and the file's
 // text cannot be built.
 TEST_F(CommandLineOutOfMemory, StreamHeapRefusingIsTheMessage) {
-  std::string path = Dir.Path("pc.si");
   RefusingHeap refusing(RefusingHeap::Everything);
-  Outcome r = RunWithMemory({"--name", "PC", "--output", path}, -1);
+  Outcome r = RunWithMemory({"--name", "PC", "--output", File}, -1);
   EXPECT_EQ(1, r.Status);
   EXPECT_TRUE(SaysOutOfMemory(r.Err)) << r.Err;
   EXPECT_EQ(0u, Dir.Count());
